The coupon line of the shop sub-page is harder to follow than it should be. The chip's constructor asks whether there is a coupon at five separate points, and it builds default coupon texts that it then overrides with "无可用券". What a chip without a coupon looks like therefore has to be pieced together. The rebuild of the line also spells out the "coupons declined" condition twice, in two different forms. Please make each of these decisions in one place, so that a later change to one state cannot miss a branch. What the user sees and can tap must stay exactly as it is.

CouponChip has two states, with a coupon and without one, but its constructor never separates them. It tests `coupon` in the initializer of `onTap_`, again before `setCursor`, again when it picks `texts`, again when it picks the first label's text, and a last time in `if (!coupon) return`. Everything after that return belongs to a real coupon, while everything before it serves both states through conditionals. To learn what the empty chip consists of, I have to evaluate all five tests in my head.

The choice of `texts` is the most awkward of them. Without a coupon, the constructor creates a default `CouponTexts`, and the next statement ignores its name and uses "无可用券" instead. The default object exists only so that a `const` local can be initialized on both paths. The comment above it has to explain both the override and the later return, which suggests that the structure does not speak for itself.

The rebuild of the line has a smaller form of the same problem. The chip is shown under `!holder || !holder->doNotUseCoupon`, and the box is ticked under `holder && holder->doNotUseCoupon`. These are exact negations of each other, so the chip is absent precisely when the box is ticked. A reader has to apply De Morgan to see that, and someone who adjusts one condition could easily forget the other.

I make the constructor do what both states share, which is the object name, height, style sheet, row margins and prefix picture, and then branch once. With a coupon it calls a private `showCoupon`, which stores the tap handler, sets the hand cursor and adds the name, the optional validity, the divider, the amount and the suffix picture. Without a coupon it adds the single "无可用券" label. In the rebuild, a local `declined` holds the condition once, and both the chip and the box read it.

I considered two separate chip classes, one per state, but they would share the ground, the height and the recorded texts, so I would need a base class for very little gain. Moving the early return to the top of the constructor would also work, but the tap handler and the cursor would then sit among the layout code again. A named function keeps everything that depends on a coupon together. I keep `add` with its present signature, because it already records each label's text in order and both branches can use it unchanged.

Take a coupon whose amount is "8.5", whose unit is "折" and whose `chipValidity` is empty. Under the present lines the constructor keeps `onTap`, sets the cursor, adds the name, skips the validity label, and adds the divider and "8.5折". Under the new lines `showCoupon` takes the same steps, so the recorded texts are the name followed by "8.5折" in both cases. With `std::nullopt`, the present lines leave `onTap_` empty and record only "无可用券". The new lines never call `showCoupon`, so `onTap_` stays default-constructed and empty, no cursor is set, and the recorded text is the same.

For the rebuild there are three inputs to check. With no holder, `declined` is false, so the chip appears and the box is unticked, as today. With a holder whose `doNotUseCoupon` is false, the result is again false, with the same outcome. With `doNotUseCoupon` true, `declined` is true, so no chip is created and the box is ticked. The box is still enabled by `holder.has_value()`, which is a different question and should stay separate from `declined`.

No caller has to change, since the chip's constructor keeps its parameters. The existing coupon line tests already compare the chip's texts with "无可用券" alone when no coupon applies, and compare the first and last text with the coupon's name and its amount with unit. Those checks pin the important part of this work. A further test could usefully confirm that the chip has the hand cursor only with a coupon, and that the chip is null exactly while the box is ticked.

@@ -68,34 +68,23 @@
 // The chip of the coupon in use; it opens the chooser only when there is a coupon.
 class CouponChip : public QWidget {
   public:
-    // onTap_ is kept only when there is a coupon. Without one, a release does nothing and no hand
-    // cursor is set.
+    // onTap is kept only when there is a coupon. Without one, the chip has just the prefix icon and
+    // the label "无可用券", a release does nothing and no hand cursor is set.
     CouponChip(const std::optional<CouponInfo>& coupon, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(coupon ? std::move(onTap) : nullptr) {
+        : QWidget(parent) {
         setObjectName(QStringLiteral("couponChip"));
         setFixedHeight(coupon_palette::chipHeight);
-        if (coupon) setCursor(Qt::PointingHandCursor);
         // Whatever ground the page gives its children, the chip paints its own.
         setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->setSpacing(8);
         row->addWidget(picture(QStringLiteral(":/images/coupon_select_prefix.svg"), QSize(18, 14), this));
-        // Without a coupon, the default texts are used and the name reads "无可用券". The early return
-        // below then leaves the chip with only the prefix icon and that label.
-        const CouponTexts texts = coupon ? CouponTexts::of(*coupon) : CouponTexts();
-        add(row, lumo_theme::plainLabel(coupon ? texts.name : QStringLiteral("无可用券"), this, 14, false,
-                                        coupon_palette::title));
-        if (!coupon) return;
-        // chipValidity is empty when the coupon has no couponTime, so that label is skipped.
-        if (!texts.chipValidity.isEmpty())
-            add(row, lumo_theme::plainLabel(texts.chipValidity, this, 13, false, coupon_palette::orange));
-        auto* divider = new QWidget(this);
-        divider->setFixedSize(1, 14);
-        divider->setStyleSheet(lumo_sheet::fill(coupon_palette::divider));
-        row->addWidget(divider);
-        add(row, lumo_theme::plainLabel(texts.amount + texts.unit, this, 14, true, coupon_palette::orange));
-        row->addWidget(picture(QStringLiteral(":/images/coupon_select_suffix.svg"), QSize(12, 12), this));
+        if (coupon)
+            showCoupon(row, CouponTexts::of(*coupon), std::move(onTap));
+        else
+            add(row, lumo_theme::plainLabel(QStringLiteral("无可用券"), this, 14, false,
+                                            coupon_palette::title));
     }
     QStringList texts() const { return texts_; }
 
@@ -118,6 +107,22 @@
     }
 
   private:
+    // Everything the chip has only with a coupon: the tap with its hand cursor, the coupon's texts,
+    // the divider and the suffix icon.
+    void showCoupon(QHBoxLayout* row, const CouponTexts& texts, std::function<void()> onTap) {
+        onTap_ = std::move(onTap);
+        setCursor(Qt::PointingHandCursor);
+        add(row, lumo_theme::plainLabel(texts.name, this, 14, false, coupon_palette::title));
+        // chipValidity is empty when the coupon has no couponTime, so that label is skipped.
+        if (!texts.chipValidity.isEmpty())
+            add(row, lumo_theme::plainLabel(texts.chipValidity, this, 13, false, coupon_palette::orange));
+        auto* divider = new QWidget(this);
+        divider->setFixedSize(1, 14);
+        divider->setStyleSheet(lumo_sheet::fill(coupon_palette::divider));
+        row->addWidget(divider);
+        add(row, lumo_theme::plainLabel(texts.amount + texts.unit, this, 14, true, coupon_palette::orange));
+        row->addWidget(picture(QStringLiteral(":/images/coupon_select_suffix.svg"), QSize(12, 12), this));
+    }
     // Records each label's text in the order it is added, so texts() gives the name, the validity
     // when present, then the amount with its unit.
     void add(QHBoxLayout* row, QLabel* label) {
@@ -359,9 +364,11 @@
     // With no active page, the key is empty and CouponHolder::of finds no holder.
     const QString key = container_.get<DevicePurchaseNotifier>().state().activePageKey().value_or(QString());
     const auto holder = CouponHolder::of(container_, key);
+    // Without a holder there is nothing to decline.
+    const bool declined = holder && holder->doNotUseCoupon;
     // The chip shows when there is no holder, as the tap-less "无可用券" chip, or when coupons are in
     // use. It disappears while the box is ticked.
-    if (!holder || !holder->doNotUseCoupon) {
+    if (!declined) {
         StateContainer* container = &container_;
         chip_ = new CouponChip(
             holder ? holder->coupon : std::nullopt,
@@ -369,7 +376,7 @@
         row->addWidget(chip_);
     }
     // With no holder, the box is unticked and disabled.
-    box_ = new LumoCheckbox(holder && holder->doNotUseCoupon, QStringLiteral("不使用优惠券"), false, row_);
+    box_ = new LumoCheckbox(declined, QStringLiteral("不使用优惠券"), false, row_);
     box_->setObjectName(QStringLiteral("noCouponBox"));
     box_->setEnabled(holder.has_value());
     if (holder) {
